The BrowseRow tests pin down what choosing a row does, but say little about what a row reports of itself. They should also cover telling a switch, on or off, from a filled text, a menu from a plain list, and what a track answers when its JSON gives only type, title and path. They should check that a row still on its way may be chosen, and that a list may be merged into another list but not into itself. JSON that is mistyped in a test must fail that test, because today it quietly counts as an empty row.

The `row` helper hands the result of `QJsonDocument::fromJson` straight to `BrowseRow`, and its own comment says that text which is not JSON becomes an empty object. For an expectation such as `RowAction::OpenMenu` that does little harm, because an empty row probably does not give it. It is a real weakness for checks whose expected answer is also what an empty row gives.

The header case `{"type":103,"title":"A"}` shows this. It expects `RowAction::None` in the list and in the menu. If somebody loses the last quote and writes `{"type":103,"title":"A}`, the present helper builds a row with no roles. That row has no type and most likely answers `None` twice, so the case still passes without testing a header. With the new helper, `document.isObject()` is false for this text, and the test fails with the JSON in its message.

This matters more now, because many of the checks I want are of the same weak sort: not a menu, not on, no context path, duration 0, position -1. An empty row would satisfy these too. So the helper has to become strict along with the new checks. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a `BrowseRow`, and a fatal gtest assertion only works in a function that returns void. Going on with an empty row after the failure is harmless. A plain `{}` is still a valid object, so an intentionally empty row stays possible.

In the table of actions, the switch that is carried out is given with `"bool":true`. A switch that is off is the more interesting input, since code that looked at the truth of the value instead of its presence would take it for a text and answer `EditText`. The existing check on `valueToSend` turns `false` into `true`, so an off switch is already understood as a switch there. I add the off switch with `CarryOut` in both places, and beside it a text that is already filled, which is edited in both places just like an empty one.

The merge needs a counterpart as well. The path `x:a?action=node&fromplid=1&plid=1` gives `OpenMenu` in a list and `None` in a menu. The two cases just before it, which do open in a menu, have no `action=node`. An implementation that refused every path with `action=node` would therefore satisfy these three cases. With `plid=2` in place of `plid=1` the target is another list, so I expect `OpenMenu` in both places. The two neighbouring cases then differ in a single value, and that value is the reason for the refusal.

`canBeChosen` deserves checks of its own, because it answers a different question from the two action functions. Its contract in `BrowseRow.h` says that a row still on its way may be stood on, while a list that is the target of its own merge may not. A default-constructed `BrowseRow` is the row on its way: `isThere()` is false and `canBeChosen()` is true. The same pair of merge paths then gives true for `plid=2` and false for `plid=1`. I do not assert anything about headers or separators here, because that contract does not mention them.

For the remaining accessors I keep to what the class promises. A row with `"bool":true` is a switch and is on, one with `"bool":false` is a switch and is off, and one with `"string":"a"` is no switch and has the text `a`. A container without a container type opens but is no menu, whereas container type 100 is one. I leave other container types out of the `isMenu` check, since they behave differently in a list and in a menu, and the name alone does not settle which of the two it follows.

The track `{"type":3,"title":"A","path":"x:a"}` has a title and a path and says nothing else. The class documents an empty context path when there is no menu, a duration of 0 when it is unknown and a position of -1 when the track names none. The last one is easy to break, because positions count from 0 and a careless default would put the track first in its list. I do not test filled artist or duration values, since I would have to check first under which roles the device sends them.

I prefer separate tests over further columns in the table of actions. A column for `isOn` or `position` would mean nothing for most of its cases and would force me to state values there that nobody has promised. Small tests with telling names also make a failure easier to place. The comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 /*
  * Tests how BrowseRow reads a device row given as JSON: what choosing does in a list and in a
- * menu, what a switch sends, and when a text row makes something new.
+ * menu, what a switch sends, when a text row makes something new, what a row tells of itself and
+ * whether it may be chosen.
  */
 #include "BrowseRow.h"
 
@@ -13,8 +14,11 @@
 namespace {
 
 BrowseRow row(const char* json) {
-    // Text that is not JSON becomes an empty object.
-    return BrowseRow(QJsonDocument::fromJson(json).object());
+    // Text that is not JSON would become an empty object, which many checks cannot tell from the
+    // row that was meant. So it fails the test.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << json;
+    return BrowseRow(document.object());
 }
 
 } // namespace
@@ -37,6 +41,10 @@
         {R"({"type":101,"path":"x:a","value":{"string":""}})", RowAction::EditText,
          RowAction::EditText},
         {R"({"type":101,"path":"x:a"})", RowAction::EditText, RowAction::EditText},
+        {R"({"type":101,"path":"x:a","value":{"string":"a"}})", RowAction::EditText,
+         RowAction::EditText},
+        {R"({"type":101,"path":"x:a","value":{"bool":false}})", RowAction::CarryOut,
+         RowAction::CarryOut},
         {R"({"type":101,"path":"x:a","value":{"bool":true}})", RowAction::CarryOut,
          RowAction::CarryOut},
         {R"({"type":102,"path":"x:a?action=play"})", RowAction::CarryOut, RowAction::CarryOut},
@@ -49,6 +57,9 @@
         {R"({"type":1,"containerType":100,"path":"x:a?fromplid=1&plid=2"})", RowAction::OpenMenu,
          RowAction::OpenMenu},
         {R"({"type":1,"containerType":100,"path":"x:a?fromplid=1&itemid=x:4&plid=1"})",
+         RowAction::OpenMenu, RowAction::OpenMenu},
+        // A list may be merged into another one, but not into itself.
+        {R"({"type":1,"containerType":100,"path":"x:a?action=node&fromplid=1&plid=2"})",
          RowAction::OpenMenu, RowAction::OpenMenu},
         {R"({"type":1,"containerType":100,"path":"x:a?action=node&fromplid=1&plid=1"})",
          RowAction::OpenMenu, RowAction::None},
@@ -72,6 +83,47 @@
     EXPECT_EQ(row(R"({"type":102})").valueToSend(), QJsonObject());
 }
 
+TEST(BrowseRow, aSwitchIsToldFromATextByItsValue) {
+    const BrowseRow on = row(R"({"type":101,"value":{"bool":true}})");
+    EXPECT_TRUE(on.isSwitch());
+    EXPECT_TRUE(on.isOn());
+    // A switch that is off is still a switch.
+    const BrowseRow off = row(R"({"type":101,"value":{"bool":false}})");
+    EXPECT_TRUE(off.isSwitch());
+    EXPECT_FALSE(off.isOn());
+    const BrowseRow filled = row(R"({"type":101,"value":{"string":"a"}})");
+    EXPECT_FALSE(filled.isSwitch());
+    EXPECT_EQ(filled.text(), QStringLiteral("a"));
+}
+
+TEST(BrowseRow, aMenuOpensAsAListDoes) {
+    const BrowseRow list = row(R"({"type":1,"path":"x:a"})");
+    EXPECT_TRUE(list.opens());
+    EXPECT_FALSE(list.isMenu());
+    const BrowseRow menu = row(R"({"type":1,"containerType":100,"path":"x:a"})");
+    EXPECT_TRUE(menu.opens());
+    EXPECT_TRUE(menu.isMenu());
+}
+
+TEST(BrowseRow, aTrackTellsWhatItDoesNotKnow) {
+    const BrowseRow track = row(R"({"type":3,"title":"A","path":"x:a"})");
+    EXPECT_EQ(track.title(), QStringLiteral("A"));
+    EXPECT_EQ(track.path(), QStringLiteral("x:a"));
+    EXPECT_TRUE(track.contextPath().isEmpty());
+    EXPECT_EQ(track.duration(), 0);
+    // Positions count from 0, so 0 would be the first place.
+    EXPECT_EQ(track.position(), -1);
+}
+
+TEST(BrowseRow, aRowOnItsWayMayBeChosenButNotAMergeIntoItself) {
+    EXPECT_FALSE(BrowseRow().isThere());
+    EXPECT_TRUE(BrowseRow().canBeChosen());
+    EXPECT_TRUE(row(R"({"type":1,"containerType":100,"path":"x:a?action=node&fromplid=1&plid=2"})")
+                    .canBeChosen());
+    EXPECT_FALSE(row(R"({"type":1,"containerType":100,"path":"x:a?action=node&fromplid=1&plid=1"})")
+                     .canBeChosen());
+}
+
 TEST(BrowseRow, onlyAnEmptyTextMakesSomethingNew) {
     // Only type 101 with an empty string value creates; a filled string, no value or type 102 do
     // not.
